The damage number tests leave real combinations unchecked. No case covers a critical shot that is not a tap. The test helpers can only shoot the fixture's one enemy, so nothing checks that a hit on a hero shows no number, or that two enemies hit together each get their own number in the right place. The killing shot's number is read once and never followed after the enemy dies. Please cover these cases, including that a number stays where the hit landed when its enemy moves, so that a regression there fails a test.

The look and the motion of a damage number depend on two independent flags, `critical` and `tapShot`. That makes four combinations, but the `cases` table has three rows: a critical tap, a normal tap and a normal shot. A critical shot that is not a tap is missing. If the glyph set were chosen from `critical && tapShot` instead of `critical` alone, all three rows would still pass, and critical shots by heroes would lose their special look unnoticed.

The second gap comes from the helpers. Both `fire` and `land` name `enemy` directly, so every shot they make goes to that one fixture enemy. A test that wants another target has to repeat the `Bullet::create` call, the null check and the `hit` call. That is probably why nothing here shoots at a hero or lands shots on two enemies together, although `CharacterBase::isEnemy` exists precisely so that projectiles can treat enemies apart, damage numbers included.

I give both helpers an optional target that falls back to `enemy` when none is passed. `land(false, false)` therefore does exactly what it does today, and `land(true, false, other)` fires at `other` and lands on it. A separate pair of helpers for other targets would duplicate the null check. A required target would force every existing call to change for no benefit. The parameter is a `std::shared_ptr<CharacterBase>`, because `hit` takes that type and both `Enemy` and `ToyCharacter` convert to it.

In `land` the fallback has to be resolved before the shot is made, because the same target is needed twice, once for the shot and once for the hit. If only `fire` resolved it, `land` would pass a null pointer to `hit`. The duplicated one-line fallback is a small price for letting `fire` stay usable on its own, which the table test needs.

The missing row is `{true, false, "-20", NUMBER_IMG_WAVE_TEXT, 17.0f, 1.04f}`. The two normal rows show that the tap flag leaves the text, glyphs, spacing and scale alone: both expect "-10", 14.0 and 1.02. So a critical shot should share the look of the critical tap and the motion of the other shots. Today no row produces that combination. With the new row, a label that showed the 14.0 spacing of a normal number on a critical shot would fail.

All rows share one enemy, and each row hits it again. The loop already puts its HP back to 200, but not its state. With a second non-tap row there is one more hit that follows a short row, so I also set the state back to `EnemyStateWait` at the start of each row. Then no row depends on how quickly the enemy recovers from the previous hit, and a failing row points at the number itself rather than at leftover state.

The killing shot test checks the text "-250", the HP of 0 and the `Died` state, then ends. A number tied to the life of its enemy would still pass. I keep stepping after the death: after 7 frames at 1/30 s the label should be 16 * 7 / 15, about 7.47, above its start with the same x. After 14 frames it should still be in the layer, and on the 15th it should be gone. This is the half-second rise of a non-tap shot, so the death should make no difference. The label is retained during the check, because it is read once more after it has left its parent.

For two enemies, I place a second one at (350, 250) and take both hit points before any shot lands. A normal shot at the first should give "-10" at its hit point, and a critical shot at the second should give "-20" at its own. Then I move the second enemy to x = 100 and step 7 frames. The number should keep the x of the old hit point, since a non-tap number only rises. I first assert that the two hit points differ, because otherwise the position checks could not tell the enemies apart.

The hero case needs care, because an empty list of numbers alone would also result from a shot that never landed. `ToyCharacter` records every hit in `damages`, so the test first requires exactly one recorded hit, with amount 10 for a normal shot and 20 for a critical one, and only then checks that no number is shown. It covers both values of `critical`, since the special look should not bring a number back for heroes.

I leave the formatting of large amounts out. Numbers from 1000 on probably go through `Util::cppIntToSymbol`, but how the label combines that with the minus sign still has to be checked, and it is a separate question from who gets a number and where. Nothing in the game code has to change for any of this; the existing checks all stay, and the new ones describe behaviour that the battle code should already have.

@@ -32,12 +32,17 @@
         EnemyTest::TearDown();
     }
 
-    // A shot at the enemy that the test lands by hand (it is never put on the field to fly).
-    Bullet* fire(bool critical, bool tapShot) { return Bullet::create(1, shooter, enemy, critical, tapShot); }
-    void land(bool critical, bool tapShot) {
-        Bullet* bullet = fire(critical, tapShot);
+    // A shot that the test lands by hand (it is never put on the field to fly), at the fixture's
+    // enemy unless another target is given.
+    Bullet* fire(bool critical, bool tapShot, std::shared_ptr<CharacterBase> target = nullptr) {
+        if (!target) target = enemy;
+        return Bullet::create(1, shooter, target, critical, tapShot);
+    }
+    void land(bool critical, bool tapShot, std::shared_ptr<CharacterBase> target = nullptr) {
+        if (!target) target = enemy;
+        Bullet* bullet = fire(critical, tapShot, target);
         ASSERT_NE(bullet, nullptr);
-        bullet->hit(enemy);
+        bullet->hit(target);
     }
     // The damage numbers the world was asked to show.
     std::vector<NumberingUI*> numbers() const {
@@ -63,6 +68,7 @@
     };
     const Case cases[] = {
         {true, true, "-20", NUMBER_IMG_WAVE_TEXT, 17.0f, 1.04f},
+        {true, false, "-20", NUMBER_IMG_WAVE_TEXT, 17.0f, 1.04f},
         {false, true, "-10", NUMBER_IMG_GAME_FIELD_TEXT, 14.0f, 1.02f},
         {false, false, "-10", NUMBER_IMG_GAME_FIELD_TEXT, 14.0f, 1.02f},
     };
@@ -70,6 +76,7 @@
         SCOPED_TRACE(std::string(c.critical ? "critical" : "normal") + (c.tapShot ? " tap" : " shot"));
         added.clear();
         enemy->setHp(200);
+        enemy->getStateMachine().setEnemyState(std::make_shared<EnemyStateWait>(world));
         const engine::Vec2 hitPoint = *enemy->getHitPosition();
         Bullet* bullet = fire(c.critical, c.tapShot);
         ASSERT_NE(bullet, nullptr);
@@ -124,6 +131,19 @@
     EXPECT_EQ(numbers()[0]->getNumber(), "-250");
     EXPECT_EQ(enemy->getHp(), 0);
     EXPECT_EQ(enemytest::stateName(enemy->getStateMachine().getState()), "Died");
+
+    // The death does not cut the number short: it rises for its 0.5 s, then goes.
+    NumberingUI* label = numbers()[0];
+    label->retain();
+    const engine::Vec2 start = label->getPosition();
+    stepFrames(7);
+    EXPECT_EQ(label->getPositionX(), start.x);
+    EXPECT_NEAR(label->getPositionY(), start.y + 16.0f * 7.0f / 15.0f, 0.05f);
+    stepFrames(7);
+    EXPECT_EQ(label->getParent(), layer);
+    stepFrames(1);
+    EXPECT_EQ(label->getParent(), nullptr) << "removed itself";
+    label->release();
 }
 
 TEST_F(DamageNumberTest, AHitTheEnemyRefusesShowsNoNumber) {
@@ -131,6 +151,42 @@
     ASSERT_EQ(enemytest::stateName(enemy->getStateMachine().getState()), "Died");
     land(true, false);
     EXPECT_TRUE(numbers().empty());
+}
+
+TEST_F(DamageNumberTest, AHitOnAHeroDealsItsDamageButShowsNoNumber) {
+    const std::shared_ptr<ToyCharacter> hero = heroes->heroes[0];
+    for (const bool critical : {false, true}) {
+        SCOPED_TRACE(critical ? "critical" : "normal");
+        hero->damages.clear();
+        land(critical, false, hero);
+        ASSERT_EQ(hero->damages.size(), 1u);
+        EXPECT_EQ(hero->damages[0].amount, critical ? 20 : 10);
+        EXPECT_TRUE(numbers().empty());
+    }
+}
+
+TEST_F(DamageNumberTest, EachEnemyShowsItsOwnNumberWhereItWasHit) {
+    auto other = makeEnemy(1);
+    ASSERT_NE(other, nullptr);
+    other->setPosition(350.0f, 250.0f);
+    other->getStateMachine().setEnemyState(std::make_shared<EnemyStateWait>(world));
+    const engine::Vec2 firstPoint = *enemy->getHitPosition();
+    const engine::Vec2 secondPoint = *other->getHitPosition();
+    ASSERT_NE(firstPoint, secondPoint);
+
+    land(false, false);
+    land(true, false, other);
+    const std::vector<NumberingUI*> labels = numbers();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->getNumber(), "-10");
+    EXPECT_EQ(labels[0]->getPosition(), firstPoint);
+    EXPECT_EQ(labels[1]->getNumber(), "-20");
+    EXPECT_EQ(labels[1]->getPosition(), secondPoint);
+
+    // The number does not follow an enemy that moves on.
+    other->setPosition(100.0f, 250.0f);
+    stepFrames(7);
+    EXPECT_EQ(labels[1]->getPositionX(), secondPoint.x);
 }
 
 TEST_F(DamageNumberTest, ATapAtADyingEnemyCallsBackWithTheFullDamageButShowsNoNumber) {
